The code that picks a fallback font for characters a face lacks is harder to follow than it should be. Patterns, character sets and fallback font faces are released by hand in several places, so a new early return or cached object can easily leak. The loop that cuts a text into single-font runs also selects fonts and draws, and it repeats its "select, then run" step after the loop. Please make ownership of these font objects explicit, and separate cutting a text from drawing it. Text widths, glyph paths, font choice and the cleanup at exit must stay as they are.

The fallback code holds three kinds of library object: fontconfig patterns, fontconfig character sets and cairo font faces. All of them are raw pointers today, and the rule for who releases what has to be gathered from several functions. `ResolvedPattern` destroys its query pattern and its character set but hands the match to the caller. `For` destroys that match itself, while `FaceFonts::own` keeps one until `Clear` walks the map.

I find no leak in these paths as they stand. The weakness is that their correctness depends on each function remembering its last line. An early return between `FcPatternCreate` and `FcPatternDestroy` would lose the pattern, and a new cached object would also need its own loop in `Clear`. The return type `FcPattern*` does not say that the caller must destroy the result.

The second awkward spot is `ForEachRun`. It decodes the text, looks up the font for each code point, keeps `start` and `runFace` in step, selects fonts and calls back. Because a run is only known to be finished when the next one starts, the pair `SelectRun` and `run` appears inside the loop and again after it. Anyone who changes how a run is delivered has to change both.

For ownership I use `std::unique_ptr` with one small deleter type, `FontHandleDeleter`, which has an overload for each of the three object kinds. The aliases `PatternHandle`, `CharSetHandle` and `FontFaceHandle` then name the owners. One stateless deleter is enough because the pointer type selects the right release function, and it keeps each handle default constructible, which the maps need.

With that, `ResolvedPattern` returns a `PatternHandle`, so its signature says that the result belongs to the caller. The query pattern and the character set are local handles. The character set is still released at the end of the `if` block, after `FcPatternAddCharSet` has taken what it needs, so its lifetime does not change. The query pattern is released on return, after `FcFontMatch` has produced the match, just as it is now.

Not every pointer should become an owner. `FaceFonts::fallbacks` maps a character to a cairo face, and many characters can share one face, because `FaceOf` keeps one per font file and index. The owner is therefore `byFile`, and `fallbacks` stays a map of plain pointers, with a comment that says so. Shared ownership would also work, but it would hide the fact that there is exactly one owner.

A failed match needs care. `For` calls `HasCharacter` on the match before it tests the match for null, so a null pointer already reaches that function today. Passing `match.get()` hands over the same value, and an empty `unique_ptr` does not call its deleter, so the explicit null test before `FcPatternDestroy` is no longer needed. The null entry still stays in `fallbacks`, so a character that no installed font has is looked up once and is then drawn with the face's own font.

Once the maps own their contents, `Clear` has nothing left to do that the containers do not do themselves. The exit handler can assign an empty `FallbackFonts` instead. That must remain its first step, because the patterns and faces have to be released before `cairo_debug_reset_static_data` and `FcFini` tear down the libraries underneath them. The object itself still has to outlive static destruction, as the comment beside it says, so I do not turn it into an ordinary static whose destructor would do the work.

For the runs I add a function, `RunsOf`, that returns a vector of `TextRun`, each holding a fallback pointer and the piece of text. `ForEachRun` then becomes a loop that selects the font and calls back, with that step written once. A smaller option is a local lambda for the repeated pair, but it would leave the cutting and the drawing in one function. The declaration of `ForEachRun` stays the same, and so does its promise that the callback is called with the run's font selected.

Take the text made of "a", U+6F22 and "b", with a face that lacks U+6F22 and an installed font that has it. The three characters start at bytes 0, 1 and 4. Today the loop emits "a" when it reaches byte 1, emits the three bytes of U+6F22 when it reaches byte 4, and emits "b" after the loop. `RunsOf` returns the same three pieces in the same order, with a null fallback, the fallback face and a null fallback.

Two boundary cases decide the shape of `RunsOf`. For an empty text the present code skips the loop, selects the face's own font and calls `run` once with an empty string. The vector therefore starts with one empty run, so that call still happens. For a text that begins with U+6F22, the font differs from the initial null at byte 0, but the test `at > start` prevents an empty first run. The new code reaches the same result by opening another run only when the current one already has text, and otherwise just setting its fallback.

The lazy lookup stays too. `fonts` is fetched at the first code point of 0x80 or above, so a purely ASCII text still asks fontconfig for nothing in this code. Bytes are appended in the lengths that `CodePointAt` reports, so a malformed byte ends up in the same run as before and cairo receives the same strings.

Two small differences are worth weighing. The font lookups for the whole text now come before its first callback, where today they alternate with the callbacks. The lookups touch only the fallback maps, fontconfig and the cairo font faces they create, and not the cairo context, so the order should not affect the picture. Each text also costs at least one vector allocation, which I accept because the present code already copies every run with `substr`.

A test should pin down behaviour rather than the new types. It can check that the width of an empty text is zero, that an ASCII text measures the same as before, and that a mixed text is as wide as its runs measured separately. Which fallback font is chosen depends on the machine, so a test should not expect a particular family. Running the tool under a leak checker after drawing a text that needs a fallback would exercise the cleanup at exit.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -22,24 +24,32 @@
 // as it always was), every other one with the installed font fontconfig matches to the face and
 // that character (a match ranks covering the character above the family).
 
+// The owners of the fontconfig and cairo objects used for this: each releases its object when it
+// goes. A plain pointer to one of these objects only borrows it.
+struct FontHandleDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, FontHandleDeleter>;
+using CharSetHandle = std::unique_ptr<FcCharSet, FontHandleDeleter>;
+using FontFaceHandle = std::unique_ptr<cairo_font_face_t, FontHandleDeleter>;
+
 // A pattern of the face as cairo's toy font API resolves it, with the character when there is one.
-FcPattern* ResolvedPattern(const FontFace& font, const char32_t* character) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+PatternHandle ResolvedPattern(const FontFace& font, const char32_t* character) {
+    const PatternHandle pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
     if (character != nullptr) {
-        FcCharSet* characters = FcCharSetCreate();
-        FcCharSetAddChar(characters, *character);
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-        FcCharSetDestroy(characters);
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+        const CharSetHandle characters(FcCharSetCreate());
+        FcCharSetAddChar(characters.get(), *character);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    }
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return PatternHandle(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 bool HasCharacter(const FcPattern* font, char32_t character) {
@@ -51,13 +61,13 @@
 // The fonts of one face: its own, and the fallback of each character it lacks (nullptr: its own
 // font, for the characters it has and those no installed font has).
 struct FaceFonts {
-    FcPattern* own = nullptr;
-    std::map<char32_t, cairo_font_face_t*> fallbacks;
+    PatternHandle own;
+    std::map<char32_t, cairo_font_face_t*> fallbacks;  // owned by FallbackFonts::byFile
 };
 
 struct FallbackFonts {
     std::map<std::pair<std::string, bool>, FaceFonts> faces;
-    std::map<std::pair<std::string, int>, cairo_font_face_t*> byFile;  // one cairo face per font file and index
+    std::map<std::pair<std::string, int>, FontFaceHandle> byFile;  // one cairo face per font file and index
 
     cairo_font_face_t* FaceOf(FcPattern* match) {
         FcChar8* file = nullptr;
@@ -66,8 +76,8 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         const std::pair<std::string, int> key{file != nullptr ? reinterpret_cast<const char*>(file) : "", index};
         auto [at, added] = byFile.emplace(key, nullptr);
-        if (added) at->second = cairo_ft_font_face_create_for_pattern(match);
-        return at->second;
+        if (added) at->second.reset(cairo_ft_font_face_create_for_pattern(match));
+        return at->second.get();
     }
 
     FaceFonts& Of(const FontFace& font) {
@@ -77,23 +87,13 @@
     }
 
     cairo_font_face_t* For(const FontFace& font, FaceFonts& face, char32_t character) {
-        if (character < 0x80 || HasCharacter(face.own, character)) return nullptr;
+        if (character < 0x80 || HasCharacter(face.own.get(), character)) return nullptr;
         auto [at, added] = face.fallbacks.emplace(character, nullptr);
         if (added) {
-            FcPattern* match = ResolvedPattern(font, &character);
-            if (HasCharacter(match, character)) at->second = FaceOf(match);
-            if (match != nullptr) FcPatternDestroy(match);
+            const PatternHandle match = ResolvedPattern(font, &character);
+            if (HasCharacter(match.get(), character)) at->second = FaceOf(match.get());
         }
         return at->second;
-    }
-
-    void Clear() {
-        for (auto& [key, face] : faces) {
-            if (face.own != nullptr) FcPatternDestroy(face.own);
-        }
-        for (auto& [key, face] : byFile) cairo_font_face_destroy(face);
-        faces.clear();
-        byFile.clear();
     }
 };
 
@@ -118,12 +118,37 @@
     return {code, length};
 }
 
+// A part of a text drawn with one font: a fallback, or the face's own font (nullptr).
+struct TextRun {
+    cairo_font_face_t* fallback = nullptr;
+    std::string text;
+};
+
+// The text cut where its font changes. There is always a first run: an empty text is one empty run.
+std::vector<TextRun> RunsOf(const FontFace& font, const std::string& text) {
+    FallbackFonts& fallbacks = Fallbacks();
+    FaceFonts* fonts = nullptr;  // looked up at the first character that is not ASCII
+    std::vector<TextRun> runs(1);
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = CodePointAt(text, at);
+        if (fonts == nullptr && code >= 0x80) fonts = &fallbacks.Of(font);
+        cairo_font_face_t* face = fonts != nullptr ? fallbacks.For(font, *fonts, code) : nullptr;
+        if (face != runs.back().fallback) {
+            if (!runs.back().text.empty()) runs.emplace_back();
+            runs.back().fallback = face;
+        }
+        runs.back().text.append(text, at, length);
+        at += length;
+    }
+    return runs;
+}
+
 // cairo and fontconfig keep their font caches for the life of the process; they are freed at exit
 // so that leak checkers see a clean process.
 void FreeFontCachesAtExit() {
     static const bool registered = [] {
         return std::atexit([] {
-                   Fallbacks().Clear();
+                   Fallbacks() = FallbackFonts{};
                    cairo_debug_reset_static_data();
                    FcFini();
                }) == 0;
@@ -205,24 +230,10 @@
 
 template <typename Run>
 void CairoPainter::ForEachRun(const FontFace& font, const std::string& text, Run run) {
-    FallbackFonts& fallbacks = Fallbacks();
-    FaceFonts* fonts = nullptr;  // looked up at the first character that is not ASCII
-    size_t start = 0;
-    cairo_font_face_t* runFace = nullptr;
-    for (size_t at = 0; at < text.size();) {
-        const auto [code, length] = CodePointAt(text, at);
-        if (fonts == nullptr && code >= 0x80) fonts = &fallbacks.Of(font);
-        cairo_font_face_t* face = fonts != nullptr ? fallbacks.For(font, *fonts, code) : nullptr;
-        if (face != runFace && at > start) {
-            SelectRun(font, runFace);
-            run(text.substr(start, at - start));
-            start = at;
-        }
-        runFace = face;
-        at += length;
-    }
-    SelectRun(font, runFace);
-    run(text.substr(start));
+    for (const TextRun& part : RunsOf(font, text)) {
+        SelectRun(font, part.fallback);
+        run(part.text);
+    }
 }
 
 void CairoPainter::SelectRun(const FontFace& font, cairo_font_face_t* fallback) {
